Method names in log lines come out wrong when the function is an operator whose symbol contains `<` or is `()`, or whose name contains a blank. A comparison operator drags its parameter list along, the call operator loses its parentheses, and a conversion to `bool` shows up as just "bool". I want these to be reported under their real names, for example `operator<`, `operator()`, `operator bool` and `operator new`, so that a log line points to the right function. Names of ordinary functions, and of functions that enclose a lambda, must stay as they are.

`MethodNameOfSignature` looks for the parameter list as the first "(" at `angleDepth` zero, cuts the signature there, drops explicit template arguments, and keeps the part after the last "::" or blank. That suits ordinary identifiers, but it assumes that every `<` opens template brackets, that every "(" at depth zero opens the parameters, and that a function name has no blank in it. Some operator names break one of these assumptions.

Take "bool Foo::operator<(const Foo&) const". The `<` of the symbol raises `angleDepth` to 1 and nothing lowers it again, so the "(" is not accepted and `parameters` stays `npos`. `qualified` is then the whole signature, and the result is "operator<(const Foo&) const". With `operator<=>` the depth does return to zero, but `qualified` ends in `>`, so the template argument step takes `<=>` for an argument list and leaves "operator". The call operator also comes out as "operator", because the first "(" belongs to its symbol.

Conversion functions fail differently. For "Foo::operator bool() const" the parameter list is found correctly and `qualified` is "Foo::operator bool", but the last name part starts after the blank, so the result is "bool". In a log line that reads like a type, not a function. `operator new` loses its keyword in the same way and becomes "new".

I want to recognise the keyword inside the existing scan, before the current character can change `angleDepth` or end the loop. When `operator` stands at depth zero and one of the symbols `()`, `<=>`, `<<=`, `<<`, `<=` or `<` follows it, the name is already complete and can be returned at once, so the parameter list no longer matters. The `operator<` signature above then gives "operator<". The symbols have to be tried longest first, since `<` is a prefix of four others and `<<` is a prefix of `<<=`.

If a blank follows the keyword, I only remember where the keyword starts and let the scan go on to the parameter list. The name is then everything from the keyword up to that list, so "Foo::operator bool() const" gives "operator bool". This has to return before the template argument step, because in "operator std::vector<int>() const" the brackets belong to the target type and should be kept. Brackets inside such a type are still counted by `angleDepth`, so a "(" within them does not end the name early. A conversion straight to a function pointer type would still be cut at the first "(" of that type, which I accept as too rare to justify a type parser.

A separate search for "operator" ahead of the scan would be shorter to describe, but it would be wrong for lambdas. A compiler may write a lambda's body as an `operator()` after the enclosing function's parameter list, and the header promises the enclosing function's name. Inside the loop this is settled by order: the scan breaks at the enclosing function's "(" and never reaches the later keyword. The keyword check must also reject longer identifiers, so `operators` or `my_operator` remains an ordinary name. That is why it looks at the characters on both sides of the word.

Other operators can keep the general path. `operator==` and `operator->` have no `<` and no blank, and "operator+<int>" still needs the template argument step to become "operator+". Callers in `game_extension.h` append "()" to the method name, so a call operator will read "operator()()" in those lines, which is correct if slightly odd to look at.

Tests should pin down `operator<`, `operator<<`, `operator<=>`, `operator()`, `operator bool` and a conversion to a template type, each as a full signature with a return type where one applies. Next to them I would put a function named `operators`, a signature in which a lambda's `operator()` follows the enclosing function, and "operator+<int>". Those three protect the results that must not move.

@@ -2,11 +2,40 @@
 
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 
 namespace Ondel {
 namespace {
+
+constexpr std::string_view kOperator = "operator";
+
+// Operator symbols that would pass for template brackets or a parameter list.
+// A longer symbol stands before its own prefixes.
+constexpr std::string_view kBracketSymbols[] = {"()", "<=>", "<<=", "<<", "<=", "<"};
+
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether the keyword "operator" stands at `pos`, and not as part of a longer name.
+bool IsOperatorAt(std::string_view text, size_t pos) {
+    std::string_view rest = text.substr(pos);
+    if (!rest.starts_with(kOperator)) return false;
+    if (pos > 0 && IsNameChar(text[pos - 1])) return false;
+    return rest.size() == kOperator.size() || !IsNameChar(rest[kOperator.size()]);
+}
+
+// The operator name that `text` starts with if it has a bracket symbol, else empty.
+std::string_view BracketOperatorName(std::string_view text) {
+    for (std::string_view symbol : kBracketSymbols) {
+        if (text.substr(kOperator.size()).starts_with(symbol)) {
+            return text.substr(0, kOperator.size() + symbol.size());
+        }
+    }
+    return {};
+}
 
 // Start of the last name part of `text` at bracket depth 0: after its last "::" or blank.
 size_t LastNameStart(std::string_view text) {
@@ -44,14 +73,26 @@
     // "::<lambda()>" comes after its enclosing function's list.
     int angleDepth = 0;
     size_t parameters = std::string_view::npos;
+    size_t spacedOperator = std::string_view::npos;
     for (size_t i = 0; i < signature.size(); ++i) {
         char c = signature[i];
+        // The brackets of an operator's symbol are part of its name: "operator<", "operator()".
+        if (angleDepth == 0 && IsOperatorAt(signature, i)) {
+            std::string_view rest = signature.substr(i);
+            std::string_view name = BracketOperatorName(rest);
+            if (!name.empty()) return std::string(name);
+            if (rest.substr(kOperator.size()).starts_with(' ')) spacedOperator = i;
+        }
         if (c == '<') ++angleDepth;
         if (c == '>' && angleDepth > 0) --angleDepth;
         if (c == '(' && angleDepth == 0) {
             parameters = i;
             break;
         }
+    }
+    if (spacedOperator != std::string_view::npos) {
+        // "operator bool", "operator new": the blanks and any template brackets belong to the name.
+        return std::string(signature.substr(spacedOperator, parameters - spacedOperator));
     }
     std::string_view qualified = signature.substr(0, parameters);
     if (!qualified.empty() && qualified.back() == '>') {
